When a typed value for a simulator variable is refused because it cannot be read as a number, the message repeats the text and says what the variable takes, but not what is wrong. "1O0" with a letter O, an empty text, "1e" and "1e400" are all answered alike, although "1e400" looks like the finite number being asked for.

Keep the present wording and follow it with the reason: empty text, a missing digit at the end, the out-of-place character and its position, or a number too large or small to hold. Which texts are accepted, and the values they give, must not change.

The message in question is built in parseVariableValue. When parseReal returns false, why is set to the quoted text, the words "is not a value for variable", the token and a bracketed summary of what that form takes. The summary depends on the form of the variable and on nothing in the text, so every unreadable text for the same variable gets the same explanation.

The cause is that the readers know the reason and then drop it. magnitudeOf returns a bare false for a bad hex digit, a bad decimal digit, an empty text and a magnitude above 2^64 - 1. parseReal does the same for a disallowed character, a wrong first character and a from_chars failure. By the time parseVariableValue writes its message, there is only a bool to work with.

Take "1O0", with a capital letter O, given to variable 74, a number-form variable. The character loop in parseReal meets the O and returns false, and why becomes "'1O0' is not a value for variable 74 (a finite number, or nan, inf, -inf)". In many fonts that reads as though 100 were refused. With the reason carried through, the same text is followed by ": character 2 ('O') is out of place".

The second example is "1e400" for the same variable. Every character is allowed, the first one is a digit, and from_chars reports result_out_of_range, so the user is told to give a finite number after writing something that looks like one. The new ending is ": it is outside the range of a double". I choose "outside the range" rather than "too large" because from_chars uses the same error code for a number too close to zero, such as "1e-400".

I want the readers to return a small result instead of a bool: a Fault, and the index of the character at fault. Reading holds both and has ok() for those who need only yes or no. parseWhole, parseUnsigned64 and parseReal keep their signatures and return values, so the command line, the panel files and the scenarios that call them are unaffected.

The alternative is to leave the readers alone and have parseVariableValue examine the text again after a refusal. That would put the number rules in two places, and the explanation could drift from the decision it is meant to explain. Returning the reason from the place that refuses avoids this. Building the message inside the readers is also possible, but parseWhole would then compose text that it throws away.

The decimal path needs more than a changed return type. Its loop checks only that each character belongs to an allowed set, and from_chars then finds out whether those characters make a number. For "1.2.3", from_chars stops at the second point, which is a useful position. For "1e" it stops before the e, because an exponent without digits is not part of the number, and blaming the e would mislead the user. What is really missing is a digit after it.

So decimalForm walks the form itself: digits with at most one point, then an optional exponent with its own optional sign and at least one digit. It reports the first index where the text departs from that. If a digit is required and the text has ended, the fault is digitMissing; if another character stands there, that character is at fault. "1e", "1e+", "." and "-" therefore all end where a digit has to follow, while ".e5" is blamed on its e, which is character 2.

The accepted set must stay the same, and I have checked the form against the old conditions with that in mind. A leading digit or point is still required after the sign, so "e5" and "+1" are still refused. "5." and ".5" pass, because a digit on either side of the point is enough. from_chars still has to consume the whole text and give a finite double, so decimalForm cannot let in anything that was refused before, and the value still comes from the same call.

Positions need care because the readers work on shortened views. magnitudeOf removes the 0x prefix before it checks the digits, so the index has to be raised by 2, and readReal has to add 1 when a minus sign was taken off. For "0x1G50" given to variable 16, the G is at index 1 after the prefix and index 3 in the text, so the message says character 4. For "-0x1G" it is character 5. The count in the message starts at 1, which is what a person expects.

Quoting the character has one trap. The text can hold UTF-8, and putting a single byte of a multi-byte character into the message would make the message invalid text. The live panel's JSON strings go through parseVariableValue, and its reason probably travels back in a JSON reply, where invalid UTF-8 can be an error in itself. Printable ASCII is therefore quoted as it stands, and any other byte is given through hexText, for example 0xC3. The position is still right, because everything before the first fault is plain ASCII.

A hex text above 64 bits gets its own reason, "its magnitude is past 64 bits", since the limit there is the uint64_t that magnitudeOf fills and not the double. A bare "0x" stays on the decimal path, because the prefix counts only with something after it, and so the x is named as character 2. That is less helpful than saying that hex digits are missing, but it is true, and it follows the existing rule for when the prefix counts.

Callers that show why will see longer text. The scenario set verb passes it to fail, so a failing scenario will now name the character. I keep the whole existing sentence, brackets included, and append the reason after a colon, so anything that looks for the present wording inside the message still finds it. A test that compares the entire string would notice, and that still has to be checked. A text that reads as a number but does not suit the variable still goes to acceptsValue for its reason.

Tests should pin the endings for "", "-", "1e", "1O0", "1.2.3", "0x1G50", "-0x1G", a hex number of seventeen significant digits, and "1e400", together with one non-ASCII character to hold the 0x form. Beside them belongs a list of texts that parseReal takes, such as "5.", ".5", "1.e5", "-0x10" and "1E+3", with their values, and a list that it refuses, including "inf", "nan" and "+1". The second group matters most, because the decimal check is the part that is rewritten rather than relabelled.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Why a text is not taken as a number.
+enum class Fault {
+    none,          // it is taken
+    empty,         // there is no text
+    digitMissing,  // the text ends where a digit has to stand: "-", ".", "1e"
+    character,     // a character stands where it has no place: "+3", "1O0", "0x1G"
+    past64Bits,    // a whole number whose magnitude passes 2^64 - 1
+    pastDouble,    // a decimal number outside the range of a double
+};
+
+// What came of reading a text: its fault, and for Fault::character the index of that character.
+struct Reading {
+    Fault fault = Fault::none;
+    size_t at = 0;
+    bool ok() const { return fault == Fault::none; }
+};
+
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The magnitude of a whole number written as decimal digits or as 0x and hex digits, without
-// a sign. False when anything else is in the text or the magnitude passes 2^64 - 1.
-bool magnitudeOf(std::string_view digits, uint64_t& out) {
+// a sign. Refused when anything else is in the text or the magnitude passes 2^64 - 1.
+Reading magnitudeOf(std::string_view digits, uint64_t& out) {
     // A "0x" prefix counts only with at least one character after it: "0x" alone has size 2, so it
     // takes the decimal branch and fails on the 'x'.
     int base = 10;
@@ -24,17 +42,64 @@
         digits.remove_prefix(2);
         // Every character after the prefix must be a hex digit, so a sign or space after "0x" is
         // refused here instead of being left to from_chars.
-        for (char c : digits)
-            if (!hexDigit(c)) return false;
+        // The index reported counts the two prefix characters.
+        for (size_t i = 0; i < digits.size(); ++i)
+            if (!hexDigit(digits[i])) return {Fault::character, 2 + i};
     } else {
-        if (digits.empty()) return false;
-        for (char c : digits)
-            if (c < '0' || c > '9') return false;
+        if (digits.empty()) return {Fault::digitMissing, 0};
+        for (size_t i = 0; i < digits.size(); ++i)
+            if (!decimalDigit(digits[i])) return {Fault::character, i};
     }
     // A magnitude above 2^64 - 1 gives result_out_of_range and is refused; "18446744073709551616"
     // fails, "18446744073709551615" passes.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
-    return error == std::errc() && end == digits.data() + digits.size();
+    if (error != std::errc() || end != digits.data() + digits.size()) return {Fault::past64Bits, 0};
+    return {};
+}
+
+// Checks a number without its sign against the decimal form: digits with at most one point, then
+// perhaps an exponent with its own sign and digits. Reports the first place that departs from it.
+Reading decimalForm(std::string_view text) {
+    size_t i = 0;
+    const auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < text.size() && decimalDigit(text[i])) ++i;
+        return i > first;
+    };
+    // For a digit that has to stand at i and does not.
+    const auto noDigit = [&] { return Reading{i == text.size() ? Fault::digitMissing : Fault::character, i}; };
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+    bool anyDigit = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        anyDigit = skipDigits() || anyDigit;
+    }
+    if (!anyDigit) return noDigit();
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        if (!skipDigits()) return noDigit();
+    }
+    if (i < text.size()) return {Fault::character, i};
+    return {};
+}
+
+// The fault of a refused text in words, counting characters from 1. A character outside printable
+// ASCII is given by its byte, since one byte of a UTF-8 character alone is not valid text.
+std::string faultText(const Reading& reading, std::string_view text) {
+    switch (reading.fault) {
+        case Fault::none: break;
+        case Fault::empty: return "the text is empty";
+        case Fault::digitMissing: return "it ends where a digit has to follow";
+        case Fault::past64Bits: return "its magnitude is past 64 bits";
+        case Fault::pastDouble: return "it is outside the range of a double";
+        case Fault::character: {
+            const char c = text[reading.at];
+            const std::string shown = c >= ' ' && c <= '~' ? "'" + std::string(1, c) + "'" : hexText(uint8_t(c));
+            return "character " + std::to_string(reading.at + 1) + " (" + shown + ") is out of place";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,7 +109,7 @@
     // leaves an empty text, and "--5" fails on its second '-'.
     const bool negative = !text.empty() && text[0] == '-';
     uint64_t magnitude = 0;
-    if (!magnitudeOf(negative ? text.substr(1) : text, magnitude)) return false;
+    if (!magnitudeOf(negative ? text.substr(1) : text, magnitude).ok()) return false;
     int64_t value;
     if (negative) {
         // A negative magnitude may reach 2^63, one past the positive limit; that one value is
@@ -65,7 +130,7 @@
 }
 
 // No sign is read, so "-1" is refused rather than wrapped to 2^64 - 1.
-bool parseUnsigned64(std::string_view text, uint64_t& out) { return magnitudeOf(text, out); }
+bool parseUnsigned64(std::string_view text, uint64_t& out) { return magnitudeOf(text, out).ok(); }
 
 bool parseToken(std::string_view text, uint32_t& out) {
     int64_t v;
@@ -83,33 +148,38 @@
     return true;
 }
 
-bool parseReal(std::string_view text, double& out) {
-    if (text.empty()) return false;
+namespace {
+
+// Reads a finite real number; a refusal's index counts from the start of `text`, sign included.
+Reading readReal(std::string_view text, double& out) {
+    if (text.empty()) return {Fault::empty, 0};
     const bool negative = text[0] == '-';
-    const std::string_view rest = negative ? text.substr(1) : text;
+    const size_t sign = negative ? 1 : 0;
+    const std::string_view rest = text.substr(sign);
     // A hex real is whole only, with no hex fraction or exponent: "-0x10" gives -16.0. A magnitude
     // above 2^53 is rounded to the nearest double.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         uint64_t magnitude;
-        if (!magnitudeOf(rest, magnitude)) return false;
+        if (const Reading whole = magnitudeOf(rest, magnitude); !whole.ok()) return {whole.fault, sign + whole.at};
         out = negative ? -double(magnitude) : double(magnitude);
-        return true;
-    }
-    // Only digits, one point, an exponent and signs: from_chars alone would also take "inf",
-    // "nan(...)" and "infinity".
-    for (char c : rest)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
-    // The first character after the sign must be a digit or a point, so "e5", "+1" and "-" are
-    // refused.
-    if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) return false;
+        return {};
+    }
+    // The form is settled first: from_chars alone would also take "inf", "nan(...)" and "infinity".
+    // "e5", "+1" and "-" are refused here too.
+    if (const Reading form = decimalForm(rest); !form.ok()) return {form.fault, sign + form.at};
     double v = 0;
     // Parses the whole text, sign included, since from_chars takes a leading '-'. "1e400"
     // overflows to result_out_of_range and is refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+        return {Fault::pastDouble, 0};
     out = v;
-    return true;
-}
+    return {};
+}
+
+}  // namespace
+
+bool parseReal(std::string_view text, double& out) { return readReal(text, out).ok(); }
 
 bool acceptsValue(const sim::Variable& variable, double value, std::string& why) {
     const std::string token = std::to_string(variable.token);
@@ -129,16 +199,17 @@
 bool parseVariableValue(const sim::Variable& variable, std::string_view text, double& out, std::string& why) {
     double v = 0;
     // Only the number form takes these words; an integer-form variable given "nan" falls through
-    // to parseReal and is refused there.
+    // to readReal and is refused there.
     if (variable.form == sim::Form::number && (text == "nan" || text == "inf" || text == "-inf")) {
         out = text == "nan" ? std::numeric_limits<double>::quiet_NaN()
                             : (text == "inf" ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
         return true;
     }
-    if (!parseReal(text, v)) {
+    if (const Reading reading = readReal(text, v); !reading.ok()) {
         why = "'" + std::string(text) + "' is not a value for variable " + std::to_string(variable.token) +
               (variable.form == sim::Form::integer ? " (a whole 32-bit number)"
-                                                   : " (a finite number, or nan, inf, -inf)");
+                                                   : " (a finite number, or nan, inf, -inf)") +
+              ": " + faultText(reading, text);
         return false;
     }
     if (!acceptsValue(variable, v, why)) return false;
